The driver preload looks for Mesa's driver only beside the SDL library the program runs with, unless LIBGL_DRIVERS_PATH is set. When SDL is shipped with the program, linked into it, or installed under its own prefix, there is usually no driver beside it. The preload then does nothing, without a word, and the main thread pays the whole loading cost when it makes the first GL context. Please have the preload find the system's driver in those setups too. A driver beside SDL should still win, and a set LIBGL_DRIVERS_PATH must stay the only place searched.

The constructor gets its file from `DriverFile`, passing the value of LIBGL_DRIVERS_PATH and the result of `LibraryFolder`. That helper asks `dladdr` which loaded object defines `SDL_Init`, resolves links with `canonical` and returns the parent folder. The whole default search therefore rests on one assumption: that SDL sits in the same folder as the system's other shared libraries. When that is true the scheme works well, because it needs no list of distribution-specific paths.

The assumption fails in ordinary setups. A program can ship its own copy of SDL, link SDL statically, or use one built under a separate prefix. In the static case `dladdr` reports the program itself, so the folder is the one the executable is in. In each case the folder is a valid path, but it usually has no `dri` folder with the driver. `DriverFile` then gives nothing, the constructor returns at `if (!file) return;`, and no thread starts. Nothing breaks, which is why this is easy to miss: the only effect is that the first GL context does the loading on the main thread, exactly what the class exists to avoid.

What I need is a second library whose folder is a better witness of where the system keeps its libraries. The one that defines `dlopen` fits: this file already calls `dlopen`, and programs that ship their own SDL rarely ship their own C library or loader library. The same `dladdr` lookup works for it, so I turn `LibraryFolder` into `FolderDefining`, which takes the function to look up, and leave the link resolution and the error result as they are. A hard-coded list of folders such as /usr/lib would be the obvious alternative, but it would have to follow every distribution's layout and could pick a driver of the wrong architecture.

Order matters. SDL's folder is still tried first, so any setup that finds a driver today finds the same one afterwards. Replacing SDL's folder outright would be simpler, but it would change the result where SDL and Mesa are installed together under a separate prefix. The search goes into `FindDriverFile` rather than into `DriverFile`, whose parameters are a drivers path and one library folder. `DriverPreloadTest` calls it with exactly those two, so its signature and results have to stay.

LIBGL_DRIVERS_PATH needs care. When it is set and not empty, it replaces the default search, and a miss there must not lead to the system folder, since Mesa would not look there. `FindDriverFile` therefore stops after the first call in that case. The first call is made even when SDL's folder is unknown, because a set path does not depend on that folder. The test for "set and not empty" is now needed in two places that must agree, so I put it in `IsSet` and use it in `DriverFile` as well; an empty value still counts as unset.

Take a program with SDL in /opt/game/lib and the driver at /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so, with the variable unset. Today `LibraryFolder` returns "/opt/game/lib", no driver is found under it, and nothing is preloaded. With the fallback, the first search misses in the same way, `dlopen` leads to "/usr/lib/x86_64-linux-gnu" if the C library is there, and the thread loads the driver from its `dri` folder. If LIBGL_DRIVERS_PATH is "/opt/mesa/dri" and that folder holds no driver, the result is empty both before and after.

On a usual installation both functions lead to the same folder. `FindDriverFile` compares the two and stops when they are equal, so a machine without the driver is not checked twice for the same file. The comparison also covers the case where both lookups fail and both folders are empty strings. If only the second lookup fails, `DriverFile` receives an empty folder, for which it finds nothing.

The existing `DriverFile` cases should pass unchanged, and they should keep pinning that an empty path behaves like a missing one and that a set path without the driver yields nothing. The fallback itself depends on where the running process's libraries are, so a unit test can hardly pin it down without a seam for the folders. I would check it by hand, running once with a private copy of SDL and once with the system's.

@@ -12,26 +12,46 @@
 
 constexpr const char* kDriverName = "swrast_dri.so";
 
+// Whether an environment variable's value counts as set: Mesa takes an empty one as unset.
+bool IsSet(const char* value) {
+    return value && *value;
+}
+
 bool HoldsDriver(const std::filesystem::path& folder) {
     std::error_code error;
     return !folder.empty() && std::filesystem::is_regular_file(folder / kDriverName, error);
 }
 
-// The folder the system's shared libraries are in, found from the SDL library this program
-// was linked with.
-std::string LibraryFolder() {
+// The folder of the loaded library (or of the program itself) that defines `function`, empty
+// when that cannot be told.
+std::string FolderDefining(void* function) {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&SDL_Init), &info) == 0 || !info.dli_fname) return "";
+    if (dladdr(function, &info) == 0 || !info.dli_fname) return "";
     // Without links ("/lib" is often one to "/usr/lib"), as the driver's loader names the file.
     std::error_code error;
     std::filesystem::path folder = std::filesystem::canonical(info.dli_fname, error).parent_path();
     return error ? "" : folder.string();
 }
 
+// The driver file to load for this process. The system's shared libraries are looked for
+// where SDL is first, then where the library that defines dlopen is: SDL may be shipped with
+// the program, linked into it or installed under a prefix of its own, with no driver beside it.
+std::optional<std::string> FindDriverFile() {
+    const char* driversPath = std::getenv("LIBGL_DRIVERS_PATH");
+    const std::string sdlFolder = FolderDefining(reinterpret_cast<void*>(&SDL_Init));
+    std::optional<std::string> file = DriverPreload::DriverFile(driversPath, sdlFolder);
+    // A path that is set is the only place to look, whatever the library folder.
+    if (file || IsSet(driversPath)) return file;
+
+    const std::string systemFolder = FolderDefining(reinterpret_cast<void*>(&dlopen));
+    if (systemFolder == sdlFolder) return std::nullopt;  // Already looked there
+    return DriverPreload::DriverFile(driversPath, systemFolder);
+}
+
 }  // namespace
 
 std::optional<std::string> DriverPreload::DriverFile(const char* driversPath, const std::string& libraryFolder) {
-    if (driversPath && *driversPath) {
+    if (IsSet(driversPath)) {
         std::string_view folders = driversPath;
         while (!folders.empty()) {
             const std::size_t end = folders.find(':');
@@ -50,7 +70,7 @@
     // With NVIDIA's driver loaded, GL goes to it rather than to Mesa's.
     std::error_code error;
     if (std::filesystem::exists("/proc/driver/nvidia", error)) return;
-    std::optional<std::string> file = DriverFile(std::getenv("LIBGL_DRIVERS_PATH"), LibraryFolder());
+    std::optional<std::string> file = FindDriverFile();
     if (!file) return;
     thread_ = std::thread([file = std::move(*file)] {
         // Never closed: the driver keeps it open for the process too. A library that does not
